In the dressing room, a clothing item on its way to the character is not independent of what happens around it. If the player picks another item before the first lands, the first item's matching parts take the second item's number, so she ends up in a mismatched set. The sparkle trail also fights with the decorative sweep that shares its emitter: the sweep can be silenced halfway, or later set out from her body. Each item should land as the complete set that was tapped, with an undisturbed trail, and the sweep should then begin again from its own starting point.

The flight of an item depends on two things that it does not own. One is `chosen_`, which `choose()` sets before the flight and `arrive()` reads again after it. The other is the particle system behind `sweepB_`, which is both a decorative sweep across the room and the trail behind the flying picture. Both are safe only if nothing else happens while the picture is in the air, and nothing in `updateTexture()` or `arrive()` ensures that.

I take the item number first. `updateTexture()` binds `category`, `picture`, `display` and `sprite` into the callback that calls `arrive()`, so the worn part always gets the right picture. The number for the matching parts is not among them. `arrive()` builds those names with `itemPicture(m.folder, chosen_)`, once for the preload and once for `setPicture()`, and by then `chosen_` describes the latest choice, not necessarily this one.

The flight takes 0.7 s. The grid can probably be opened again and answer a second tap in less time than that; the length of the lock after a category tap still has to be checked, but I believe it is about half a second. The window is therefore narrow, but a player who taps quickly can reach it. The result is also not a passing glitch, because the mismatched parts stay on her until another item of that category replaces them.

An example shows it. The player taps page 0, slot 0 of a category with matching parts, so `chosen_` is 0 and the flown picture is number 1. At 0.6 s she taps page 1, slot 1 of another category, and `chosen_` becomes 3 * 1 + 1 = 4. At 0.7 s the first picture lands: the worn part shows "1.png" from its folder, while each matching part is given "5.png". With the number fixed at take-off, the matching parts get "1.png" too, and the second item lands later with its own 4.

The natural cure would be to pass the number to `arrive()` as another argument, but its signature is declared in the header, and I want to keep this change within the implementation. Parsing the number back out of `picture` would work, yet it would tie the landing to the file naming. `eng::Node` already has an integer tag, which `init()` probably uses for the icons in the same sense, so the flying sprite can carry its item number there. `updateTexture()` sets it from `chosen_` at the moment of take-off, and `arrive()` receives that same sprite.

One detail matters in `arrive()`. The flying sprite leaves its parent in the middle of the function, and the layer is probably its only owner, so reading the tag afterwards would touch a freed object. I read it into a local `item` at the top, before anything else happens, and use that local for both the preload list and the later `setPicture()` loop. The two uses then agree by construction.

The second shared thing is the emitter. The sweep is a `RepeatForever` on `sweepB_`: a 2 s lead-in, a `resetSystem()`, the one-second legs, then a stop, a jump back to `path.from` and a rest. `updateTexture()` starts another sequence on the same node without stopping the first. During a crossing, two `MoveTo` actions then write the position of one node in every frame, and the one that happens to run last wins.

The timing of the stops makes it worse. Suppose an item is chosen 4.5 s into a cycle, when the sweep is in its third leg. The trail's `resetSystem()` wipes the particles of the sweep, both moves pull at the emitter, and at 5.2 s the trail's `stopSystem()` silences the system, although the sweep still has legs to go until 6 s. In the other direction, an item chosen just before 6 s has its trail stopped and moved to `path.from` by the sweep while the picture is still flying.

A choice during the rest looks harmless but leaves a fault behind. The sweep has already gone back to `path.from`, and the trail then carries the emitter to `target` and leaves it there. Nothing puts it back, because the sweep sets its position only at the end of its legs. `MoveTo` captures its start when it begins, so the first leg of the next cycle sets out from her body instead of from the starting point.

I consider giving each flight a particle system of its own. That would separate the two completely, but every such system would need to be removed once its last particle has died, and it would take a seed from the process-wide counter, which shifts the particle sequences of every system made afterwards. One emitter is enough if only one job at a time moves it, so I keep `sweepB_` as the trail and make the handover explicit.

The handover is short. `updateTexture()` calls `stopAllActions()` on the trail, which ends the sweep and also the trail of an earlier item that is still in the air. Then it resets and places the emitter as it does today, and the flight sequence ends with a call that starts the sweep again. For that, the lambda in `onEnterTransitionDidFinish()` has to be reachable from both places, so it becomes a function, `startSweep()`, in the unnamed namespace with the same steps and the same durations. In the examples above, the sweep stands at its starting point 0.8 s after the tap and emits again 2 s later.

Overlapping flights stay well defined. The second tap stops the first trail's sequence before its final call runs, so only the latest flight restarts the sweep, and there are never two sweeps on the node. The first picture still lands, because its own action runs on the flying sprite and not on the emitter. Its sparkles vanish when the second trail starts, but `resetSystem()` already causes that today. The visible difference is that this sweep begins a fresh cycle after each item instead of keeping its old schedule; the one on `sweepA_` is not involved.

The last step of the trail starts a new action on the node whose action is just finishing. The action manager should allow that, since `arrive()` already goes further and removes a node from inside that node's own action, but it is worth confirming with a run. I also give the flight time a name, `kFlight`, because the picture and its trail have to arrive together and the value 0.7 is written out in both moves. The comments that describe `arrive()` as reading `chosen_` become false, so they have to change as well.

A test should choose an item with matching parts, choose an item with a different number in another category before the first lands, and then check that every matching part shows the first item's number. A second test should choose an item during the rest of the sweep, let 0.8 s and a frame pass, and check that `sweepB()` is inactive at its starting position, then emits again after the lead-in. A third should start two flights in quick succession and check that the trail ends at the second target before the sweep resumes.

@@ -3,9 +3,10 @@
  * her skeleton, looks up the nodes and makes the icons; much of the later code uses those pointers
  * without a null test, so a failed lookup has to end the build there. A tap travels from
  * onTouchBegan() through selectCategory(), choose() and updateTexture() to arrive(), which changes
- * her picture and marks the category done. category_, page_ and chosen_ carry the selection
- * between these steps, and the lock and enable flags decide which taps count. Once all categories
- * are marked, endOfRound() opens the end panel.
+ * her picture and marks the category done. category_, page_ and chosen_ hold the selection up to
+ * the start of the flight; from there the flying picture carries its own item number, because
+ * another item can be chosen before it lands. The lock and enable flags decide which taps count.
+ * Once all categories are marked, endOfRound() opens the end panel.
  */
 #include "levels/GamePlaySceneDressUp.hpp"
 
@@ -106,6 +107,25 @@
   return eng::Eased::create(eng::Easing::BackInOut, eng::MoveTo::create(0.5, to));
 }
 
+// How long a chosen item flies. Its trail moves for the same time, so that both reach her together.
+constexpr double kFlight = 0.7;
+
+// Puts a sweep at its start and runs its cycle from the lead-in, for ever: it crosses the room in
+// four one-second legs, then rests back at its start. No other action may be moving the system,
+// because two moves on one node overwrite each other's position in every frame.
+void startSweep(eng::ParticleSystem* system, const Sweep& path) {
+  system->setPosition(path.from);
+  std::vector<eng::Ref<eng::Action>> steps{wait(2.0), call([system] { system->resetSystem(); })};
+  for (eng::Vec2 leg : path.legs) steps.push_back(eng::MoveTo::create(1.0, leg));
+  // Stopped before it is moved, so that it does not emit at the start point after the jump back.
+  steps.push_back(call([system, from = path.from] {
+    system->stopSystem();
+    system->setPosition(from);
+  }));
+  steps.push_back(wait(path.rest));
+  system->runAction(eng::RepeatForever::create(eng::Sequence::create(std::move(steps))));
+}
+
 eng::Ref<eng::ParticleSystem> stoppedSystem(eng::Node* parent, const char* file, int z) {
   auto system = eng::ParticleSystem::create(file);
   system->setPosition(kCentre);
@@ -244,21 +264,10 @@
                                      main_->play("blink", true);
                                      for (bool& enabled : categoryEnabled_) enabled = true;
                                    })}));
-  // Each sweep crosses the room in four one-second legs, then rests back at its start.
-  auto sweep = [](eng::ParticleSystem* system, const Sweep& path) {
-    system->setPosition(path.from);
-    std::vector<eng::Ref<eng::Action>> steps{wait(2.0), call([system] { system->resetSystem(); })};
-    for (eng::Vec2 leg : path.legs) steps.push_back(eng::MoveTo::create(1.0, leg));
-    // Stopped before it is moved, so that it does not emit at the start point after the jump back.
-    steps.push_back(call([system, from = path.from] {
-      system->stopSystem();
-      system->setPosition(from);
-    }));
-    steps.push_back(wait(path.rest));
-    system->runAction(eng::RepeatForever::create(eng::Sequence::create(std::move(steps))));
-  };
-  sweep(sweepB_.get(), kSweepB);
-  sweep(sweepA_.get(), kSweepA);
+  // sweepB_ is also the trail of a flying item: updateTexture() interrupts its sweep and starts it
+  // again after the flight.
+  startSweep(sweepB_.get(), kSweepB);
+  startSweep(sweepA_.get(), kSweepA);
 }
 
 bool GamePlaySceneDressUp::onTouchBegan(eng::Touch& touch) {
@@ -336,8 +345,8 @@
   playEffect("sounds/DressUpApply/" + std::to_string(eng::random().nextNonNegative() % 4) + ".mp3", false);
   itemChoice_ = false;
   // Counts from 0 across both pages, while the files count from 1: page 1, slot 1 gives 3 * 1 + 1
-  // = 4, and itemPicture() makes that "5.png". arrive() reads it again after the flight for the
-  // matching parts.
+  // = 4, and itemPicture() makes that "5.png". updateTexture() hands the number to the flying
+  // picture at once, so a later choice may overwrite it here while this item is in the air.
   chosen_ = kSlots * page + slot;
   const Category& row = kCategoryTable[category_];
   updateTexture(category_, itemPicture(row.folder, chosen_), displays_[row.worn], p);
@@ -372,28 +381,40 @@
   flying->setPosition(start);
   flying->setScale(0.5f);
   addChild(flying, 5);
+  // The item number travels with the picture, for the matching parts that arrive() changes.
+  flying->setTag(chosen_);
+  // The trail borrows the emitter of the second sweep. Whatever moves it now is stopped first, be it
+  // the sweep or the trail of an item still in the air: otherwise both would pull at the emitter,
+  // and the stop at the end of one would silence the other.
   eng::ParticleSystem* trail = sweepB_.get();
+  trail->stopAllActions();
   trail->resetSystem();
   trail->setPosition(start);
-  trail->runAction(eng::Sequence::create(
-      {eng::MoveTo::create(0.7, target), call([trail] { trail->stopSystem(); }), wait(0.1)}));
+  // The sweep is given back last, from its own start. A newer flight stops this sequence before it
+  // gets there, so only the latest one restarts the sweep.
+  trail->runAction(eng::Sequence::create({eng::MoveTo::create(kFlight, target),
+                                          call([trail] { trail->stopSystem(); }), wait(0.1),
+                                          call([trail] { startSweep(trail, kSweepB); })}));
   eng::Sprite* sprite = flying.get();
   // picture is copied into the callback, because the string choose() passed is a temporary and is
-  // gone before the 0.7 s are over. The sprite is a plain pointer: the layer holds it as a child
+  // gone before the flight is over. The sprite is a plain pointer: the layer holds it as a child
   // until arrive() removes it.
-  flying->runAction(eng::Sequence::create({eng::Eased::create(eng::Easing::CubicInOut, eng::MoveTo::create(0.7, target)),
+  flying->runAction(eng::Sequence::create({eng::Eased::create(eng::Easing::CubicInOut, eng::MoveTo::create(kFlight, target)),
                                            call([this, category, picture, display, sprite] {
                                              arrive(category, picture, display, sprite);
                                            })}));
 }
 
-// Runs when the flight lands. The worn part takes the picture that was flown, but the matching
-// parts take their number from chosen_, so that must still be the flown item.
+// Runs when the flight lands. The worn part takes the picture that was flown, and the matching
+// parts take the number the flying picture carries. chosen_ is not used here: it may already
+// belong to an item chosen during the flight.
 void GamePlaySceneDressUp::arrive(int category, const std::string& picture, eng::Sprite* display, eng::Sprite* flying) {
   const Category& row = kCategoryTable[category];
+  // Read now, because the flying picture is gone once it is removed from the layer below.
+  const int item = flying->tag();
   // A dress is six pictures: decoded side by side before any is set.
   std::vector<std::string> pictures{picture};
-  for (const Matching& m : row.matching) pictures.push_back(itemPicture(m.folder, chosen_));
+  for (const Matching& m : row.matching) pictures.push_back(itemPicture(m.folder, item));
   eng::Engine::current().textures().preload(pictures);
 
   display->setPicture(picture);
@@ -407,7 +428,7 @@
   done_[category] = true;
   character_->play(row.animation, false);
   if (row.sound) playEffect(row.sound, false);
-  for (const Matching& m : row.matching) displays_[m.display]->setPicture(itemPicture(m.folder, chosen_));
+  for (const Matching& m : row.matching) displays_[m.display]->setPicture(itemPicture(m.folder, item));
 
   // A second item of the same category leaves its flag true, so the round needs five different
   // categories, not five items.
